The start-up tests leave gaps where InitGlobals could go wrong unnoticed. The check without a confirmed shop expects exactly the values Startup() holds before any start-up, so it cannot tell a reset from no write at all. With two confirmed shops, the first result is compared without its name. Each pinyin dictionary column is tried with one kind of content, and no test starts up again after the database file was missing. Please cover these cases, comparing the shop's id, name and kind together, while keeping all present checks. Program code should not change.

The values under test live in one StartupValues object that InitGlobals fills and the rest of the program reads through Startup(). Its shop members start as 0, an empty string and 0. That matters for these tests, because an expectation equal to those initial values proves little unless something else was there first.

NoConfirmedShopGivesZero has this weakness. It sets N2 to 0 for the rows with Z0=100, calls InitGlobals once and expects 0, QString() and 0. Suppose InitGlobals wrote the shop members only when it found a confirmed row. In a process that runs this test alone, the members would still be at their initial values and the test would pass. Whether it would fail when other tests run before it depends on what the TestProgramFolder constructor resets, which still has to be checked, and a test should not depend on that anyway.

The remedy is to start up twice. The first InitGlobals runs against the untouched folder and must give 11000000, "本店" and 1. Then N2 becomes 0 and the second call must give 0, an empty name and 0. An InitGlobals that skips the write would now leave 11000000 in place and fail. I considered putting arbitrary values in through EditStartup() instead, which its comment allows for tests. A real first start-up is better, because it also shows that the shop was found before it was unconfirmed. The result of 0 rests on the documented contract of StartupValues, which promises 0 and an empty name when no shop is confirmed.

The test with two confirmed shops has a smaller gap. After the row for 12000000 is inserted, it checks that ThisShopId is 11000000 and ThisShopType is 1, but it does not look at ThisShopName. If the name were read by a query that picked the other row, the values would be 11000000, "二店" and 1, and the present lines would accept them. The second half of the same test does compare all three members, so the omission looks accidental.

I therefore want one fixture helper, expectShop, that takes the id, the name and the kind and compares all of them. The three belong to one row, so a test that names one of them should name the others. The wrong mixture above then fails on the name. The helper uses EXPECT_EQ, so a single run reports each member that differs. The price is that gtest reports a line inside the helper rather than the calling line. That is acceptable, because the printed expected value of whichever member differs tells the calls within one test apart: 11000000, "本店" and 1 against 0, an empty name and 0, and 11000000, "本店" and 1 against 12000000, "二店" and 2.

The dictionary test gives each column a single content: T1 has outer blanks, B1 is NULL and BZ has plain text. Handling that went wrong for only one column could therefore pass. If PinyinDictBZ were not trimmed, "b八" would still give ",b八", because there is nothing to trim. If T1 did not cope with NULL, nothing would show it either.

I keep the same three contents and let them go round the columns in three start-ups. The first round is exactly today's case: T1 gives ",a阿啊", B1 gives "," and BZ gives ",b八". In the second round T1 is NULL, B1 is "b八" and BZ is "  a阿啊  ", so the expected values are ",", ",b八" and ",a阿啊". An untrimmed BZ would produce ",  a阿啊  " there and fail. Binding an empty SqlValue() in place of the literal NULL in the SQL lets one statement serve all rounds. The columns should accept NULL, because the two-shop test already inserts a row into ZLK1 without naming them. SCOPED_TRACE prints the round, since the same expectation lines run three times. Three separate tests would repeat the statement and the comparisons for no extra information.

The last gap concerns a start-up after a failed one. The present test removes demo.db, expects InitGlobals to answer false and checks the text of the single message, but it stops there. The comment on OpenDB says that the next call tries again after a failure. It is worth pinning that InitGlobals benefits from this and that a failed attempt leaves nothing behind that spoils the next.

For that I add a separate test that renames the file away instead of deleting it. InitGlobals must answer false, and after the file is renamed back it must answer true with the shop 11000000, "本店" and 1. DbConnection() must then be nullptr, as after any successful start-up, and the recorded messages must still number one. The existing removal test stays as it is, because deleting the file is the plainer case and its check of the message text should not depend on a recovery. I do not assert what the shop members hold between the two calls, because the comment on InitGlobals says only that the program must end at once after a failure.

The comment at the top says that each test first changes rows or removes the file and then calls InitGlobals. With start-ups that come before a change, and a file that is only moved aside, that wording needs adjusting. The tests use only the functions, columns and rows that the present ones use, plus QFile::rename from the class already used for QFile::remove. What they pin down is that a start-up replaces what an earlier one left, that the shop's members come from one row, that the dictionary columns follow one rule, and that a missing file does not block a later start-up.

@@ -1,7 +1,8 @@
 /*
  * Runs InitGlobals against a program folder's database and compares what Startup() then holds.
- * Each test first changes rows of ZLK1, or removes the file, and then calls InitGlobals, since the
- * values are read at that call and not when the rows change. The last test stands apart and pins
+ * The tests change rows of ZLK1, or take the file away, and then call InitGlobals, since the
+ * values are read at that call and not when the rows change. Some start up more than once, to see
+ * that a start-up replaces what an earlier one left. The last test stands apart and pins
  * the RGB values of the named colours.
  */
 #include "core/database.h"
@@ -19,14 +20,18 @@
         // by opening its own.
         ASSERT_TRUE(ExecuteSQL(sql, true, params));
     }
+    // Id, name and kind of this shop belong to one row of ZLK1, so they are compared together.
+    void expectShop(std::int64_t id, const QString &name, int kind) {
+        EXPECT_EQ(Startup().ThisShopId, id);
+        EXPECT_EQ(Startup().ThisShopName, name);
+        EXPECT_EQ(Startup().ThisShopType, kind);
+    }
     TestProgramFolder folder;
 };
 
 TEST_F(StartupValuesTest, FindsTheConfirmedShopOfAFreshInstallation) {
     ASSERT_TRUE(InitGlobals());
-    EXPECT_EQ(Startup().ThisShopId, 11000000);
-    EXPECT_EQ(Startup().ThisShopName, QStringLiteral("本店"));
-    EXPECT_EQ(Startup().ThisShopType, 1);
+    expectShop(11000000, QStringLiteral("本店"), 1);
     EXPECT_EQ(Startup().RecordVersion, 100);
     EXPECT_EQ(Startup().TradeKind, 1);
     EXPECT_EQ(Startup().VariantFieldCount, 6);
@@ -36,38 +41,46 @@
 }
 
 TEST_F(StartupValuesTest, NoConfirmedShopGivesZero) {
+    // The values are 0 and "" before any start-up too, so a first one fills them: the zeros below
+    // must then have been written by the second.
+    ASSERT_TRUE(InitGlobals());
+    expectShop(11000000, QStringLiteral("本店"), 1);
+
     // N2 is the confirmation mark: with it at 0 the shop row still exists but is passed over.
     exec(QStringLiteral("UPDATE ZLK1 SET N2=0 WHERE Z0=100"));
     ASSERT_TRUE(InitGlobals());
-    EXPECT_EQ(Startup().ThisShopId, 0);
-    EXPECT_EQ(Startup().ThisShopName, QString());
-    EXPECT_EQ(Startup().ThisShopType, 0);
+    expectShop(0, QString(), 0);
 }
 
 TEST_F(StartupValuesTest, FirstOfTwoConfirmedShopsAndItsOwnKind) {
     // Both shops now have N2=1, and the one with key 11000000 wins.
     exec(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,N1,N2,S1) VALUES (0,100,12000000,2,1,'二店')"));
     ASSERT_TRUE(InitGlobals());
-    EXPECT_EQ(Startup().ThisShopId, 11000000);
-    EXPECT_EQ(Startup().ThisShopType, 1);
+    expectShop(11000000, QStringLiteral("本店"), 1);
 
     // With the first shop unconfirmed, id, name and kind must all move to the second; a kind of 1
     // here would have come from the wrong row.
     exec(QStringLiteral("UPDATE ZLK1 SET N2=0 WHERE K1=11000000"));
     ASSERT_TRUE(InitGlobals());
-    EXPECT_EQ(Startup().ThisShopId, 12000000);
-    EXPECT_EQ(Startup().ThisShopName, QStringLiteral("二店"));
-    EXPECT_EQ(Startup().ThisShopType, 2);
+    expectShop(12000000, QStringLiteral("二店"), 2);
 }
 
 TEST_F(StartupValuesTest, DictionariesAreTrimmedBehindAComma) {
     // Outer blanks go and a comma is put in front; a NULL column gives the comma alone.
-    exec(QStringLiteral("UPDATE ZLK1 SET T1=?, B1=NULL, BZ=? WHERE Z0=350"),
-         {SqlValue("  a阿啊  "), SqlValue("b八")});
-    ASSERT_TRUE(InitGlobals());
-    EXPECT_EQ(Startup().PinyinDictT1, QStringLiteral(",a阿啊"));
-    EXPECT_EQ(Startup().PinyinDictB1, QStringLiteral(","));
-    EXPECT_EQ(Startup().PinyinDictBZ, QStringLiteral(",b八"));
+    // The three contents go round the three columns, so that each column meets each of them.
+    const SqlParams contents = {SqlValue("  a阿啊  "), SqlValue(), SqlValue("b八")};
+    const QString expected[] = {QStringLiteral(",a阿啊"), QStringLiteral(","), QStringLiteral(",b八")};
+    for (std::size_t t1 = 0; t1 < contents.size(); ++t1) {
+        SCOPED_TRACE(t1);
+        const std::size_t b1 = (t1 + 1) % contents.size();
+        const std::size_t bz = (t1 + 2) % contents.size();
+        exec(QStringLiteral("UPDATE ZLK1 SET T1=?, B1=?, BZ=? WHERE Z0=350"),
+             {contents[t1], contents[b1], contents[bz]});
+        ASSERT_TRUE(InitGlobals());
+        EXPECT_EQ(Startup().PinyinDictT1, expected[t1]);
+        EXPECT_EQ(Startup().PinyinDictB1, expected[b1]);
+        EXPECT_EQ(Startup().PinyinDictBZ, expected[bz]);
+    }
 }
 
 TEST_F(StartupValuesTest, MissingDatabaseEndsStartUpWithTheConnectionMessage) {
@@ -76,6 +89,20 @@
     // ASSERT rather than EXPECT, because the next line indexes the first message.
     ASSERT_EQ(folder.messages().size(), 1u);
     EXPECT_EQ(folder.messages()[0].first, ConnectFailedText);
+}
+
+TEST_F(StartupValuesTest, StartsUpOnceTheMissingDatabaseIsBack) {
+    // Moved aside rather than removed, so that the same file can be put back.
+    const QString database = folder.dataFile(QStringLiteral("demo.db"));
+    const QString aside = folder.dataFile(QStringLiteral("aside.db"));
+    ASSERT_TRUE(QFile::rename(database, aside));
+    EXPECT_FALSE(InitGlobals());
+
+    ASSERT_TRUE(QFile::rename(aside, database));
+    ASSERT_TRUE(InitGlobals());
+    expectShop(11000000, QStringLiteral("本店"), 1);
+    EXPECT_EQ(DbConnection(), nullptr);
+    EXPECT_EQ(folder.messages().size(), 1u) << "only the failed start-up shows a message";
 }
 
 TEST(NamedColours, HaveTheirFixedValues) {
